The trigger tick and the jet build in the flamethrower are each one long function that does many unrelated jobs. Spending ammo for a shot is repeated on four separate exits, spawning the flame is written twice, and the aim and nozzle base are set up separately for the fired flame and for the drawn jet. The comment on the trigger tick even promises a return value that does not exist. Please restructure both so that each stage can be read and changed on its own, with one place that spends ammo. Gameplay, sounds, random draws and the drawn jet must stay exactly as they are.

fireFlame does everything a trigger tick needs in one body. It checks the ammo, raises the loop sound, aims, sweeps for a wall, spawns the flame, works out the reach, and then tries peds and vehicles. The sweep, the spawn and the ped and vehicle loops read locals from earlier steps, such as dir, offset, base, contact and remaining, so none of them can be understood without the whole function. The comment above it says it returns false when it ended before a hit was tried, yet the function returns void.

The clearest symptom is the ammo. Once a flame has been spawned, the shot always costs one reduceAmmo(1) call, but that rule is written out four times: on the first tick of a burst, when blockedLength is above 4095, after a ped catches fire, and at the end of the function. Anyone who adds another early exit has to remember the call, and forgetting it gives free shots on that path with nothing to point at the mistake.

The spawn is duplicated for a similar reason. When the weapon has no live emitter, the branch makes one and then calls setPos and addParticle, and the ordinary path repeats the same two calls with the same arguments. The only real differences are that the new emitter has to be created and that the first tick does not burn any bodies.

FlameThrower_Jet has the same problem. It builds dir from the player's aim, passes it through tweakDirection, and sets up a nozzle point 2 units above the player, which is the same aim and base that fireFlame computes. It then mixes the flicker draws, the half widths and the vertex layout in one body. If the nozzle height or the aiming changed in one function only, the drawn jet would drift away from the flames it represents.

I considered smaller repairs. A local cleanup object that spends the ammo when the function exits would remove the repeated calls, but it would hide a game rule in a destructor and leave the function just as long. Moving only the ped and vehicle loops out would leave the four exits in place. The code already falls into stages separated by comments, so the simplest honest structure is one function per stage and a short fireFlame that orders them.

The shared part comes first. FlameAim holds base and dir, and aimFlame fills both from the player and applies tweakDirection. Both the shot and the jet use it, so they agree by construction. The jet still has to move its nozzle forward with tweakOrigin, and it can do that on its own copy of the base, because aimFlame returns by value.

Next come hasFuel and raiseFlameSound, which take over the ammo check and the volume step with their existing statements. The order matters here: an empty weapon must enter kEmptyClick and do nothing else, so the sound is raised only after hasFuel returns true. The click still plays when ammo is 1, on the shot that spends the last unit.

sweepShot does the wall sweep and returns a FlameShot with the aim, the offset, the remaining distance and whether the shot was blocked. It still clears kBlocked before the sweep and sets it, with blockedLength, on contact, since that state lives on the weapon. Take a player at the origin with aim (4096, 0) and no target. The offset starts at (8192, 0, 4096) and becomes (14336, 0, 4096), and the sweep ends at (55296, 0, 4096). If the hit is at (8192, 0, 7585), q is (8192, 0, -607) and blockedLength is 256. Because q is shorter than the offset, the offset becomes q and remaining is zero, today and afterwards alike.

emitFlame creates the emitter when there is none and then always runs the one pair of setPos and addParticle calls. It returns null on the tick that creates the emitter, which keeps the rule that the first tick of a burst only lights the flame. The calls happen in the same sequence as before, so any random numbers addParticle draws are drawn at the same point in the tick.

burnReach keeps the existing conditions and reports through its result whether bodies should be tested at all. For the wall above, a blockedLength of 256 gives a reach of 8192, and reach2 is 8192 squared over 4096, which is 16384. With a blockedLength of 5000, the present code spends one unit and returns before either loop. The new burnReach returns false, both loops are skipped, and the same unit is spent at the end. I prefer a bool to a special reach value such as 0 or -1, because the squared reach would hide such a value from a later reader.

burnPed and burnVehicle keep their loops and their filters. burnPed returns true after the first ped it lights, and that is what makes fireFlame skip the vehicles for that tick. burnVehicle returns after one vehicle. The unit is still spent after the fires have been started, so the order seen by Fires_SetPedOnFire, damage and vehicleReaction does not change. One detail deserves a comment: the cone's heading comes from the player's raw aim and not from the direction tweakDirection produced. That is how it works today, and replacing it with the shared aim would quietly change who gets burned.

For the jet, jetWidths takes the flicker draw and the half widths, and storeJetStrip fills the vertices. theta is enough to rebuild f inside jetWidths. With aim (4096, 0), theta is 16383, f is (4096, 0) and s is (0, -614), the same values as now. FlameThrower_Jet keeps its early return ahead of everything that draws a random number or looks up a target, and it still sets jetValid to 0 first and to 1 only after the strip is filled.

None of this touches a name other files use. The frame code in firing.cpp calls FlameThrower_Fire and FlameThrower_Jet, and both keep their signatures. The new types and functions sit in the unnamed namespace, so no header has to change. Because the helpers must be declared before their use, fireFlame moves below its stages and FlameThrower_Jet moves below the strip helper.

The existing flamethrower tests are the right guard, since the aim is identical results. The cases most worth pinning down are the ammo count on each route: the first tick of a burst, a tick that lights a ped, a tick that lights a vehicle and a tick that hits nothing should each cost one unit, and an empty weapon should spawn no flame. A ped and a vehicle both in the cone should leave the vehicle unlit on that tick. For the jet, a fixed random seed and a comparison of all 50 floats in jetVertices would catch any slip in the widths or the layout.

@@ -238,35 +238,66 @@
 
 namespace {
 
-// The trigger tick proper; false when it ended before a hit was tried.
-void fireFlame(Game& game, Weapon& weapon) {
+// The nozzle base, 2 units above the player, and the direction of the flame: the plan aim, turned
+// toward the target by tweakDirection. The shot and the drawn jet share it.
+struct FlameAim {
+  int32_t base[3] = {};
+  int32_t dir[3] = {};
+};
+
+FlameAim aimFlame(const Game& game) {
+  const Player& player = game.player;
+  FlameAim aim = {{player.pos[0], player.pos[1], player.pos[2] + 2 * kUnit}, {player.aim[0], player.aim[1], 0}};
+  tweakDirection(game, aim.dir);
+  return aim;
+}
+
+// Whether the weapon can fire a shot.
+bool hasFuel(Weapon& weapon) {
   // The click sounds on the shot that spends the last unit. At 0 the weapon enters the empty-click
   // state and nothing spawns.
   if (usesAmmo(weapon)) {
     if (weapon.ammo == 1) TheSound().playerEvent(kEmptyClickSfx.event, kEmptyClickSfx.volume, kEmptyClickSfx.range);
     if (weapon.ammo == 0) {
       weapon.setState(Weapon::kEmptyClick, 0);
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void raiseFlameSound(Weapon& weapon) {
   // Volume rises 16 a shot to at most 127, and FlameThrower_Update takes 8 back each tick, so a
   // held trigger nets +8 a tick.
   weapon.flameVolume = int8_t(std::min<int>(weapon.flameVolume, 111) + 16);
   TheSound().playerEvent(kFlameLoopEvent, weapon.flameVolume, 200);
-
-  const Player& player = game.player;
-  int32_t dir[3] = {player.aim[0], player.aim[1], 0};
-  tweakDirection(game, dir);
+}
+
+// One shot as the emitter takes it: `offset` is where the flame starts, `remaining` what lies
+// between that start and the wall of a blocked shot.
+struct FlameShot {
+  FlameAim aim;
+  int32_t offset[3] = {};
+  int32_t remaining[3] = {};
+  bool blocked = false;
+};
+
+// Aims the shot and sweeps for a wall, which is also recorded on the weapon.
+FlameShot sweepShot(Game& game, Weapon& weapon) {
+  FlameShot shot;
+  shot.aim = aimFlame(game);
+  const int32_t* base = shot.aim.base;
+  const int32_t* dir = shot.aim.dir;
   // The flame starts 2 units ahead and 1 up, then 1.5 more along dir. The wall sweep runs from 2
   // units above the player to 10 units of dir past that start.
-  int32_t offset[3] = {2 * dir[0], 2 * dir[1], kUnit};
-  tweakOrigin(offset, dir);
-  const int32_t base[3] = {player.pos[0], player.pos[1], player.pos[2] + 2 * kUnit};
+  shot.offset[0] = 2 * dir[0];
+  shot.offset[1] = 2 * dir[1];
+  shot.offset[2] = kUnit;
+  tweakOrigin(shot.offset, dir);
   int32_t to[3];
-  for (int i = 0; i < 3; ++i) to[i] = player.pos[i] + offset[i] + 10 * dir[i];
+  for (int i = 0; i < 3; ++i) to[i] = game.player.pos[i] + shot.offset[i] + 10 * dir[i];
 
   weapon.flameFlags &= uint8_t(~kBlocked);
-  int32_t remaining[3] = {};
   int32_t hit[3];
   const bool contact = sphereStatics(game.collision, base, to, kNozzleSphere, hit);
   // blockedLength holds the wall distance in 1/128 units (|q|/32). A wall nearer than the start
@@ -275,57 +306,79 @@
     const int32_t q[3] = {hit[0] - base[0], hit[1] - base[1], hit[2] - base[2]};
     weapon.flameFlags |= kBlocked;
     weapon.blockedLength = int16_t(fixedpoint::isqrt64(length2(q[0], q[1], q[2])) / 32);
-    if (length2(q[0], q[1], q[2]) < length2(offset[0], offset[1], offset[2])) std::copy_n(q, 3, offset);
-    for (int i = 0; i < 3; ++i) remaining[i] = q[i] - offset[i];
-  }
-
+    const int32_t* start = shot.offset;
+    if (length2(q[0], q[1], q[2]) < length2(start[0], start[1], start[2])) std::copy_n(q, 3, shot.offset);
+    for (int i = 0; i < 3; ++i) shot.remaining[i] = q[i] - shot.offset[i];
+    shot.blocked = true;
+  }
+  return shot;
+}
+
+// Spawns the shot's flame and returns its emitter. The first tick of a burst makes the emitter and
+// returns null: it only lights the flame.
+FlameEmitter* emitFlame(const Game& game, Weapon& weapon, const FlameShot& shot) {
   FlameEmitter* emitter = weapon.flameEmitter.get();
-  if (!emitter) {
-    // The first tick of a burst only lights the flame.
-    emitter = static_cast<FlameEmitter*>(TheParticles().append(std::make_unique<FlameEmitter>(player.pos)));
+  const bool first = emitter == nullptr;
+  if (first) {
+    emitter = static_cast<FlameEmitter*>(TheParticles().append(std::make_unique<FlameEmitter>(game.player.pos)));
     emitter->finished = 1;
     weapon.flameEmitter = emitter;
-    emitter->setPos(base);
-    emitter->addParticle(dir, offset, 4096, contact, remaining);
-    weapon.reduceAmmo(1);
-    return;
-  }
-  emitter->setPos(base);
-  emitter->addParticle(dir, offset, 4096, contact, remaining);
-
-  const int32_t heading = planAngle(player.aim[0], player.aim[1]);
-  int64_t reach = weaponrec::range(Weapons_Info(kFlamethrower));
+  }
+  emitter->setPos(shot.aim.base);
+  emitter->addParticle(shot.aim.dir, shot.offset, 4096, shot.blocked, shot.remaining);
+  return first ? nullptr : emitter;
+}
+
+// How far the shot burns bodies (4.12); false when none are to be tested.
+bool burnReach(const Weapon& weapon, int64_t& reach) {
+  reach = weaponrec::range(Weapons_Info(kFlamethrower));
   // A blocked reach is the wall distance turned back into 4.12 (length*32). A length above 4095
-  // ends the tick after spending ammo, without testing bodies.
+  // burns nothing.
   if (weapon.flameFlags & kBlocked) {
-    if (weapon.blockedLength > 4095) {
-      weapon.reduceAmmo(1);
-      return;
-    }
+    if (weapon.blockedLength > 4095) return false;
     if (weapon.blockedLength >= 0) reach = int64_t(weapon.blockedLength) * 32;
   }
-  // The squared reach is divided by 4096 to match the scale inFlame uses.
-  const int64_t reach2 = reach * reach / 4096;
-
-  // The first ped that is on foot, alive, not burning and in the cone is set on fire and ends the
-  // tick, so vehicles are skipped that tick. Otherwise at most one vehicle that is not the
-  // player's catches fire, takes the weapon's damage and reacts.
+  return true;
+}
+
+// Sets on fire the first ped that is on foot, alive, not burning and in the cone; false without one.
+bool burnPed(Game& game, const int32_t* origin, int64_t reach2, int32_t heading) {
   for (Pedestrians::Ped& ped : game.peds.peds) {
     if (ped.vehicle != 0 || ped.deathTicks >= 0 || ped.body.dead || Fires_PedOnFire(game, ped.key)) continue;
-    if (!inFlame(emitter->origin, ped.body.pos, reach2, heading)) continue;
+    if (!inFlame(origin, ped.body.pos, reach2, heading)) continue;
     Fires_SetPedOnFire(game, ped.key);
-    weapon.reduceAmmo(1);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// At most one vehicle that is not the player's catches fire, takes the weapon's damage and reacts.
+void burnVehicle(Game& game, const int32_t* origin, int64_t reach2, int32_t heading) {
   for (size_t i = 0; i < game.vehicles.size(); ++i) {
     Vehicle& vehicle = game.vehicles[i];
     if (vehicle.dead || int32_t(i) == game.playerVehicle || Fires_VehicleOnFire(game, vehicle.id)) continue;
-    if (!inFlame(emitter->origin, vehicle.pos, reach2, heading)) continue;
+    if (!inFlame(origin, vehicle.pos, reach2, heading)) continue;
     const int damage = weaponrec::damage(Weapons_Info(kFlamethrower));
     Fires_SetVehicleOnFire(game, vehicle, true);
     vehicle.damage(damage);
-    game.vehicleReaction(vehicle, 5, damage, 0, player.pos);
-    break;
+    game.vehicleReaction(vehicle, 5, damage, 0, game.player.pos);
+    return;
+  }
+}
+
+// The trigger tick proper. A shot that spawns a flame spends its ammo last, whatever it burned.
+void fireFlame(Game& game, Weapon& weapon) {
+  if (!hasFuel(weapon)) return;
+  raiseFlameSound(weapon);
+  const FlameEmitter* emitter = emitFlame(game, weapon, sweepShot(game, weapon));
+  int64_t reach = 0;
+  if (emitter && burnReach(weapon, reach)) {
+    // The cone follows the player's own aim, not the direction turned toward the target.
+    const int32_t heading = planAngle(game.player.aim[0], game.player.aim[1]);
+    // The squared reach is divided by 4096 to match the scale inFlame uses.
+    const int64_t reach2 = reach * reach / 4096;
+    // A ped that catches fire spares the vehicles for this tick.
+    if (!burnPed(game, emitter->origin, reach2, heading)) burnVehicle(game, emitter->origin, reach2, heading);
   }
   weapon.reduceAmmo(1);
 }
@@ -409,38 +462,19 @@
   }
 }
 
-}  // namespace
-
-void FlameThrower_Jet(Game& game, Weapon& weapon) {
-  // jetValid drops first, so an early return leaves nothing to draw.
-  weapon.jetValid = 0;
-  const Player& player = game.player;
-  if ((usesAmmo(weapon) && weapon.ammo == 0) || game.playerVehicle >= 0 || player.dead || player.hidden) return;
-
-  int32_t dir[3] = {player.aim[0], player.aim[1], 0};
-  tweakDirection(game, dir);
-  // The sign flip makes sin and cos return the aim. Aim (1,0) has planAngle -16384, so theta is
-  // 16384 and f is (4096,0).
-  const int32_t theta = int16_t(-planAngle(dir[0], dir[1]));
-  const int32_t f[2] = {fixedpoint::sinTrunc4096F(theta), fixedpoint::cosTrunc4096F(theta)};
-  int32_t nozzle[3] = {player.pos[0], player.pos[1], player.pos[2] + 2 * kUnit};
-  tweakOrigin(nozzle, dir);
-
-  Plan p[5];
-  jetPoints(weapon, theta, ahead(theta), p);
-
+// The half widths at the five jet points, across the aim theta.
+void jetWidths(Weapon& weapon, int32_t theta, Plan* w) {
   // The last five draws, newest first, each in -2048..2047, make the widths flicker.
   const int32_t r = int32_t(Rand32Critical(4096)) - 2048;
   std::copy_backward(weapon.jetRandom, weapon.jetRandom + 4, weapon.jetRandom + 5);
   weapon.jetRandom[0] = r;
   const int32_t* rs = weapon.jetRandom;
 
-  // Half widths across the aim, flickering by the last five draws.
+  const int32_t f[2] = {fixedpoint::sinTrunc4096F(theta), fixedpoint::cosTrunc4096F(theta)};
   const int64_t s[2] = {floorDiv(int64_t(f[1]) * 614, 4096), floorDiv(-int64_t(f[0]) * 614, 4096)};
   // s is the across-aim vector at 614/4096 (0.15). From the nozzle out, the half widths are 3s,
   // 2s, 3s, 3.5s and 5s. Each is varied by its own draw by up to half its size, except the first,
   // which varies by up to s.
-  Plan w[5];
   for (int i = 0; i < 2; ++i) {
     const int64_t t = floorDiv(s[i] * 14336, 4096);
     const int64_t v[5] = {3 * s[i] + floorDiv(rs[0] * s[i], 2048), 2 * s[i] + floorDiv(2 * s[i] * rs[1], 4096),
@@ -448,7 +482,10 @@
                           5 * s[i] + floorDiv(5 * s[i] * rs[4], 4096)};
     for (int k = 0; k < 5; ++k) (i == 0 ? w[k].x : w[k].y) = int32_t(v[k]);
   }
-
+}
+
+// Fills the weapon's vertices from the jet points p and their half widths w.
+void storeJetStrip(Weapon& weapon, const int32_t* nozzle, const Plan* p, const Plan* w) {
   EffectSheet sheet;
   EffectSheet_Find(kJetSprite, sheet);  // a missing sprite keeps the whole 256 x 256 square
   const float ox = float(nozzle[0]) / kUnit, oy = float(nozzle[1]) / kUnit, oz = float(nozzle[2]) / kUnit;
@@ -468,6 +505,25 @@
       st[2 * v + 1] = (float(sheet.rect[1]) + float(k * sheet.rect[3]) / 4.0f) / float(sheet.height);
     }
   }
+}
+
+}  // namespace
+
+void FlameThrower_Jet(Game& game, Weapon& weapon) {
+  // jetValid drops first, so an early return leaves nothing to draw.
+  weapon.jetValid = 0;
+  const Player& player = game.player;
+  if ((usesAmmo(weapon) && weapon.ammo == 0) || game.playerVehicle >= 0 || player.dead || player.hidden) return;
+
+  FlameAim aim = aimFlame(game);
+  // The sign flip makes sin and cos return the aim. Aim (1,0) has planAngle -16384, so theta is
+  // 16384, whose sine and cosine are (4096,0).
+  const int32_t theta = int16_t(-planAngle(aim.dir[0], aim.dir[1]));
+  Plan p[5], w[5];
+  jetPoints(weapon, theta, ahead(theta), p);
+  jetWidths(weapon, theta, w);
+  tweakOrigin(aim.base, aim.dir);
+  storeJetStrip(weapon, aim.base, p, w);
   weapon.flameFlags |= kHasHeading;
   weapon.jetValid = 1;
 }
